When `findParticleFunctionFault` refuses a function because of one instruction, the text says only what kind of fault it is, for example "an instruction reads past the columns of its space". Nothing tells which instruction or which value is wrong, so tracking down bad content means decoding the command stream by hand.

Add an opt-in build setting, `QUOR_PARTICLE_FAULT_LOCATION`, that extends the text of every fault tied to an instruction with the instruction's byte offset and the offending value next to how many are available. With the setting off, which is the default, every text stays exactly as it is.

The validator returns a fixed string literal for each fault it finds in an instruction. At the moment of the return it knows a lot more: `offset` is the position of the instruction in the stream, `opcode` says what the instruction is, and the comparison that has just failed holds both the wrong value and the bound it was compared with. All of that is dropped, and the caller receives only a category such as "an instruction writes to an unknown space".

That is enough to refuse a function but not enough to repair one. A stream is a packed byte sequence with instructions of different lengths, so finding the offender means repeating the walk by hand. The validator has already done that work, so it is the right place to report the result.

The obvious way would be to extend the literals for everyone. I do not want that, because the texts are part of what the function returns today, and the tests of this validator very probably compare them word for word. A setting that is off by default leaves them alone. `QUOR_PARTICLE_FAULT_LOCATION` is defined as 0 when the build does not define it, and a build that checks content can define it as 1.

An extra parameter or a filled-in location record would be the alternative to a build setting. Either would alter the declaration that the resource loader, the tests and the fuzz target compile against, and each of them would have to deal with details that only someone debugging content wants. The return type is already a text meant for a person, so making that text richer fits the existing contract.

Two small helpers do the formatting. `locateFault` takes the fault, the offset, a name for the instruction, the name of the value, the value and the available count. `locateColumnFault` does the same for columns, where the space has to be named as well, because a column number means nothing without its space. Opcode and space names come from `getParticleOpcodeName`, `getParticleInputSpaceName` and `getParticleOutputSpaceName`, which the particle function header already declares.

Take an `Add_Float` that starts at byte 7 and reads column 4 of the Temporary space in a function with 4 temporary columns. The test `pOperand[ 1 ] >= columns[ pOperand[ 0 ] ]` compares 4 with 4 and fails, and today the result is "an instruction reads past the columns of its space". With the setting on, the same text is followed by " (byte 7, Add_Float: Temporary column 4, 4 available)", assuming the name functions spell the names like their enumerators. With the setting off, the helper returns the literal it was given, so the result is the same pointer to the same text.

Writes need some care, because a vector result covers several columns. If an instruction writes three components starting at column 2 of a space with 4 columns, the sum 2 + 3 is 5, which is greater than 4. Reporting the start column would read "column 2, 4 available", which looks valid. I therefore report the last column the result reaches, 2 + 3 - 1 = 4, so the text shows a column that really is outside. For a one-component result this is simply the column in the instruction.

An unknown opcode has no name, and the header says that the lookup answers an empty string for an index outside the table. For that fault I pass the fixed words "unknown instruction" and report the opcode as the value, so opcode 200 at byte 7 gives "(byte 7, unknown instruction: opcode 200, 55 available)". The unknown space faults report the raw space number for the same reason. For an instruction that does not fit, the value is its length and the available count is `size - offset`. That branch is only entered when the difference is smaller than `length`, so narrowing it to 32 bits loses nothing.

A formatted text needs storage that outlives the call, which a literal gets for free. I use one `thread_local` buffer, so functions checked on different threads cannot overwrite each other's text and no caller has to free anything. The price is that a located text is valid only until the same thread finds its next located fault, and the comment on the buffer says so. The loader probably reports the text right after the call, but any code that keeps the pointer for longer should be checked before a build turns the setting on. `snprintf` is bounded by the buffer size, so an unexpectedly long name would shorten the text at worst.

I choose `if constexpr` over preprocessor branches inside the helpers. Both branches are then compiled in every build, so the formatting code cannot quietly stop compiling while the setting is off, and the parameters are used either way. The checks themselves and their order stay as they are, so a function is accepted or refused exactly as before whichever way the setting stands.

In the default build the existing tests should pass without any adjustment, and that is the first thing to confirm. A separate test build with the setting on should pin the complete text for a read past the columns, a three-component write that starts inside its space and ends outside it, an unknown opcode, and an instruction cut off by the end of the stream. Exact comparisons against the short texts do not hold in that build, so it needs its own expectations or a comparison of the leading part only.

@@ -6,11 +6,62 @@
  * instruction it checks, in order: the opcode is known, the whole instruction fits, the
  * destination space and every written component are in range, the animation slot when there is
  * one, then each operand's space and column.
+ * With QUOR_PARTICLE_FAULT_LOCATION set to 1, the text of a fault inside an instruction also tells
+ * where that instruction starts and which value is out of range.
  */
 #include "particle/sources/global/particle_function_validation.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Build option, off by default: 1 adds the location to the fault texts, for builds that check content.
+#ifndef QUOR_PARTICLE_FAULT_LOCATION
+#define QUOR_PARTICLE_FAULT_LOCATION 0
+#endif
+
 namespace quor
 {
+    namespace
+    {
+        // A located text stays valid until the calling thread's next located fault.
+        [[maybe_unused]] thread_local char locatedFaultText[ 256 ];
+
+        // The fault followed by the instruction's offset and name and the value that is out of range; pFault itself
+        // when the option is off.
+        const char* locateFault( const char* pFault, uint64_t offset, const char* pInstructionName,
+                                 const char* pValueName, uint32_t value, uint32_t availableCount )
+        {
+            if constexpr( QUOR_PARTICLE_FAULT_LOCATION == 0 )
+            {
+                return pFault;
+            }
+            else
+            {
+                std::snprintf( locatedFaultText, sizeof( locatedFaultText ),
+                               "%s (byte %" PRIu64 ", %s: %s %u, %u available)", pFault, offset, pInstructionName,
+                               pValueName, value, availableCount );
+                return locatedFaultText;
+            }
+        }
+
+        // The same for a column, which is named together with its space. The opcode must be a known one.
+        const char* locateColumnFault( const char* pFault, uint64_t offset, uint8_t opcode, const char* pSpaceName,
+                                       uint32_t column, uint32_t columnCount )
+        {
+            if constexpr( QUOR_PARTICLE_FAULT_LOCATION == 0 )
+            {
+                return pFault;
+            }
+            else
+            {
+                std::snprintf( locatedFaultText, sizeof( locatedFaultText ),
+                               "%s (byte %" PRIu64 ", %s: %s column %u, %u available)", pFault, offset,
+                               getParticleOpcodeName( opcode ), pSpaceName, column, columnCount );
+                return locatedFaultText;
+            }
+        }
+    }  // namespace
+
     const char* findParticleFunctionFault( const ParticleFunction& function, const ParticleFunctionBindings& bindings,
                                            const ResourceSectionBlocks* pSections )
     {
@@ -59,25 +110,33 @@
             // Must come before getParticleInstructionLength, which needs an opcode below 55.
             if( opcode >= ParticleOpcode_Count )
             {
-                return "its command stream holds an unknown opcode";
+                return locateFault( "its command stream holds an unknown opcode", offset, "unknown instruction",
+                                    "opcode", opcode, ParticleOpcode_Count );
             }
             const uint32_t length = getParticleInstructionLength( opcode );
             // Cannot underflow, because offset < size has been checked above.
             if( size - offset < length )
             {
-                return "an instruction runs past the end of its command stream";
+                return locateFault( "an instruction runs past the end of its command stream", offset,
+                                    getParticleOpcodeName( opcode ), "length", length, uint32_t( size - offset ) );
             }
             const uint8_t* pInstruction = pStream + offset;
             const uint8_t destination = pInstruction[ 1 ];
             if( destination >= ParticleOutputSpace_Count )
             {
-                return "an instruction writes to an unknown space";
+                return locateFault( "an instruction writes to an unknown space", offset,
+                                    getParticleOpcodeName( opcode ), "output space", destination,
+                                    ParticleOutputSpace_Count );
             }
             // A 3-component result at column 254 covers columns 254 to 256, so its space needs at
             // least 257 columns.
             if( uint32_t( pInstruction[ 2 ] ) + getParticleOpcodeOutputCount( opcode ) > outputColumns[ destination ] )
             {
-                return "an instruction writes past the columns of its space";
+                // The last column written is named: the first one may still lie inside the space.
+                return locateColumnFault( "an instruction writes past the columns of its space", offset, opcode,
+                                          getParticleOutputSpaceName( destination ),
+                                          uint32_t( pInstruction[ 2 ] ) + getParticleOpcodeOutputCount( opcode ) - 1u,
+                                          outputColumns[ destination ] );
             }
             const uint8_t* pOperand = pInstruction + 3;
             // The slot byte sits at offset 3, ahead of the operands, so every operand pair starts
@@ -86,7 +145,9 @@
             {
                 if( pInstruction[ 3 ] >= bindings.animationSlotCount )
                 {
-                    return "an instruction samples an animation slot its table does not have";
+                    return locateFault( "an instruction samples an animation slot its table does not have", offset,
+                                        getParticleOpcodeName( opcode ), "animation slot", pInstruction[ 3 ],
+                                        bindings.animationSlotCount );
                 }
                 ++pOperand;
             }
@@ -95,13 +156,16 @@
             {
                 if( pOperand[ 0 ] >= ParticleInputSpace_Count )
                 {
-                    return "an instruction reads an unknown space";
+                    return locateFault( "an instruction reads an unknown space", offset,
+                                        getParticleOpcodeName( opcode ), "input space", pOperand[ 0 ],
+                                        ParticleInputSpace_Count );
                 }
-                // The space byte was checked on the line above, so indexing columns with it stays
-                // in range.
+                // The space byte was checked just above, so indexing columns with it stays in range.
                 if( pOperand[ 1 ] >= columns[ pOperand[ 0 ] ] )
                 {
-                    return "an instruction reads past the columns of its space";
+                    return locateColumnFault( "an instruction reads past the columns of its space", offset, opcode,
+                                              getParticleInputSpaceName( pOperand[ 0 ] ), pOperand[ 1 ],
+                                              columns[ pOperand[ 0 ] ] );
                 }
             }
             offset += length;
